When a test checks that a list of lines holds a particular line and it does not, the check only answers false. Expected lines often differ from what was written by one space, slash or tab, and the failure gives no clue to that. On a miss, we want the check to write to standard error the line that comes closest, next to the wanted one, and say where the two first differ. Tabs and other unprintable bytes should be readable there. If no line is reasonably close, it should print nothing. The true or false answer must stay the same.

`Contains` is a single `std::find` over the vector, compared with `lines.end()`. It looks for an exactly equal string and returns a bool, so everything it learned about the list is lost when the answer is false. The callers mostly wrap it in `EXPECT_TRUE`, and a failed bool expectation shows the expression text and the value false, but not the contents of the list.

That matters because these lines are compared byte for byte. One missing space before a link text or a forward slash in place of a backslash is enough for a miss. Some callers in the command line tests also expect lines with tab characters inside them, and a wrong tab is hard to spot even when the text is printed. At least one caller in the safety tests already streams the whole written text after the expectation, which suggests that the bare bool is not enough.

The signature has to stay as it is, because the function is declared in the header and called as a plain bool in many tests. Returning a richer result type would mean a changed declaration, so the explanation needs another way out. Standard error suits this: it appears beside the test output and leaves the return value alone. I could instead print the whole list on a miss, but for a full page that buries the one interesting line.

To choose the closest line I count the bytes that two lines share at the start and add those they share at the end. This fits the usual mistake, which is one wrong stretch in an otherwise correct line. An edit distance would also cope with several scattered differences, but it needs a table and more code, and this is only a hint. The suffix count stops once prefix and suffix together cover the shorter line, so no byte is counted twice.

A hint about an unrelated line would be worse than none. `Nearest` therefore accepts a line only if the shared bytes come to at least half of the longer of the two lines. It also requires the count to beat the best so far, which starts at zero. An empty list, an empty wanted line, or a list with nothing similar therefore produces no output. When two lines share the same number of bytes, the earlier one wins, so the output is deterministic.

Take a list holding `GLOBAL` and `INIT() `, the second with a trailing space, and a search for `INIT()`. Today the result is false and nothing else. With the new code the result is still false, but `GLOBAL` shares no bytes at either end, while the line with the trailing space shares 6 bytes out of 7. The message says that the nearest line differs after 6 bytes and prints both lines in quotes, which makes the trailing space visible.

A second example is a search for `Includes\Init.htm` in a list that holds only `Includes/Init.htm`. Both are 17 bytes long, with 8 equal bytes before the slash and 8 after it, so 16 bytes count as shared. The message reports a difference after 8 bytes. If the list held only `GLOBAL`, the search would return false silently, exactly as it does now.

The printed text has to be unambiguous, so `Visible` writes each byte outside printable ASCII as `\x` and two hex digits. A tab becomes `\x09`, and an accented letter in a single-byte encoding shows its actual value instead of depending on the terminal. Since Windows paths contain real backslashes, those are doubled; otherwise a folder name starting with x could look like an escape. The byte count in the message refers to the original line, not to this escaped form, and I convert through `unsigned char` so that high bytes do not turn negative.

There are two limits I accept. A line that differs in case throughout shares few or no bytes at its ends, so it may get no hint. Also, `Contains` does not know whether its caller wants true or false, so a test that expects a line to be absent can print a hint and still pass. That is harmless noise, and I put it in a comment so that nobody mistakes the message for a failure.

The exact search still runs first, and a match returns true before any of the new work starts. The comparison loop therefore costs something only on a miss, and it is linear in the size of the list. `Nearest` returns a pointer into the caller's vector, which is safe even when the argument is a temporary, because the pointer is used only within the call. The file also needs `<iostream>` for `std::cerr`, and the opening comment should mention the new output.

A test should capture standard error and pin down the trailing space case, with both quoted lines and the count of 6. It should also check that an exact match prints nothing, that an empty list and an unrelated line print nothing, and that a tab and a backslash come out as `\x09` and a doubled backslash. Each of those cases should assert the returned bool as well, since that is what the existing tests rely on.

@@ -1,13 +1,34 @@
 /*
  * Helpers for tests that compare written files line by line in CR LF form. CrLf joins lines,
- * SplitCrLf cuts bytes back into lines, and Contains and Framed search and build line lists. The
+ * SplitCrLf cuts bytes back into lines, and Contains and Framed search and build line lists. When
+ * Contains finds no match, it writes the closest line to stderr if one is close enough. The
  * Worked constants hold the exact expected lines of one example run.
  */
 #include "support/lines.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// How many bytes a and b share at the start.
+size_t SharedStart(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    return start;
+}
+
+// How many bytes a and b share at the start and at the end together, none counted twice.
+size_t SharedEnds(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    const size_t start = SharedStart(a, b);
+    size_t end = 0;
+    while (start + end < shorter && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    return start + end;
+}
 
 template <typename Lines>
 std::string JoinCrLf(const Lines& lines)
@@ -15,6 +36,43 @@
     std::string out;
     // Every line, the last one too, gets "\r\n"; an empty list gives "".
     for (const auto& line : lines) out += line + "\r\n";
+    return out;
+}
+
+// The line that shares the most bytes with wanted at its two ends, the first one on a tie. Null
+// when no line shares at least half of the longer of the two.
+const std::string* Nearest(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    const std::string* nearest = nullptr;
+    size_t best = 0;
+    for (const auto& line : lines) {
+        const size_t shared = SharedEnds(line, wanted);
+        if (shared > best && shared * 2 >= std::max(line.size(), wanted.size())) {
+            nearest = &line;
+            best = shared;
+        }
+    }
+    return nearest;
+}
+
+// Bytes outside printable ASCII become \xNN. Backslashes are doubled, so a path cannot look like
+// such an escape.
+std::string Visible(const std::string& line)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
     return out;
 }
 
@@ -48,7 +106,15 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+    // Only a hint for the reader: a test that expects no match can print it and still pass.
+    if (const std::string* nearest = Nearest(lines, line)) {
+        std::cerr << "Contains: no exact match, the nearest line differs after "
+                  << SharedStart(*nearest, line) << " bytes\n"
+                  << "  wanted:  \"" << Visible(line) << "\"\n"
+                  << "  nearest: \"" << Visible(*nearest) << "\"\n";
+    }
+    return false;
 }
 
 std::vector<std::string> Framed(std::vector<std::string> head, const std::vector<std::string>& body,
